With "/pt", the printer, driver and port can only be given as three words in a fixed order. To name a port but no driver, one has to put an empty quoted word in the driver's place. A word such as "/port:LPT1" just ends up among the other switches in lower case.

Please let the command line give these three by name, as "/printer:PRN", "/driver:DRV" and "/port:LPT1", with the value kept as typed. The "/pt" words should then fill whichever of the three are still open, and command lines without these named forms should parse as they do now.

After "/pt", the parser takes the file and then up to three more words. The counter `printer_words` picks the target from a local array holding printer, driver and port, so the position of a word alone decides which field it fills. To leave the driver out but give a port, the caller has to write an empty quoted word in the second place. That is easy to forget, and forgetting it puts the port's name into `driver` without any complaint.

The obvious thing to try instead, "/port:LPT1", does nothing useful today. The word starts with a slash, so it is a switch. The whole text after the slash is lowered and looked up in `kSwitches`, no entry matches, and `info.switches` receives "port:lpt1". The field stays empty, and the spelling of the value is lost as well, which matters for a printer name that someone wants to show or compare exactly.

I want the three fields to be reachable by name. `CommandLineInfo` already has `printer`, `driver` and `port`, so the result needs no new member and the work stays inside the parser. The three names go into a small table of their own, `kPrinterFields`, which pairs each name with a pointer to the member it sets. The table is in the order in which the "/pt" words fill the fields, so it also replaces the local array of pointers, and the order is written down once.

I considered adding the names to `kSwitches`, but it does not fit. An entry there holds an action and a splash flag, and it is matched against the whole switch text, while a named field needs the text cut at the colon and a place to store the rest. Treating every switch with a colon as a name and a value would go too far the other way: a program's own "/icon:3" is kept as "icon:3" now and should stay so. `named_printer_field` therefore answers only for the three names followed by a colon, and every other text goes on to the existing lookup. A plain "/printer" without a colon is also still an ordinary switch.

The harder question is how named values and positional words mix. A count of words taken is not enough once a field can be filled out of turn, so I replace `printer_words` with an array `settled`, one flag per field. A named switch sets its flag, and so does a positional word. The next "/pt" word goes to the first field whose flag is still false. The alternative is to keep the positions rigid and let a named value override its word, but then a word in the position of an already named field would have to be thrown away. Passing over settled fields loses no word: once all three are settled, further words go to `extra`, as a fourth word after the file does now.

Take "/pt a.txt PRN /port:LPT1". Under the present lines `file` is "a.txt", `printer` is "PRN", `port` is empty and `switches` holds "port:lpt1". Under the new lines `file` and `printer` are the same, `port` is "LPT1", `driver` is empty and `switches` is empty.

Now take "/printer:PRN /pt a.txt DRV". At present the first word lands in `switches` as "printer:prn", and DRV becomes the printer, because it is the first word after the file. Afterwards `printer` is "PRN" and DRV goes to `driver`, the first open field. This input also shows why the test for the file has to change. It currently refuses to take a file when "/pt" is active and a printer word has been taken. If I carried that over as "some field is settled", a.txt would be put into `driver`. The old guard never decides anything anyway: a printer word is only taken once `file` is non-empty, and `file` is not cleared afterwards. So the condition can be just `info.file.empty()`.

Some cases follow from the value being whatever stands after the first colon. "/port:COM1:" gives "COM1:", with its own colon kept. "/driver:" gives an empty value and still settles the field, so the next "/pt" word skips it; this is why I track flags instead of asking whether the string is empty. Because a quote only toggles the state inside a word, /printer:"Front Desk" already arrives as one word, and the value is "Front Desk" without any change to the splitting. If a field is named after a word has filled it, the named value replaces the word's.

A named field deliberately chooses no action. The branch ends with `continue` before the lookup in `kSwitches`, so `info.action`, `show_splash` and `print_to` stay as they were, and naming a port between two "/pt" words does not interrupt them. Without "/pt" the fields are filled, but the action is still whatever the other words chose. Code that reads the printer fields should probably be looking at the action first, though that still has to be checked.

The difference a caller can notice is that these three forms no longer appear in `switches`, so `has_switch("port:lpt1")` stops being true for such a line. The names that the programs ask for, such as "icon", "verbose", "hidden" and "plain", are not affected. The comment at the top also has to change, since it speaks of a count of printer words and of lowered switch names without mentioning a value that keeps its case.

Tests should pin down both examples above, the mixed line "/pt /driver:DRV a.txt PRN LPT1 more" with "more" in `extra`, and the fully positional line to show that it is unchanged. I would add "/PORT:Lpt1" to fix that the name ignores case while the value does not, an empty "/driver:" followed by a word that must land in `port`, and "/icon:3", which must still be found as a switch.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words and sorts them, in one pass from left to right, into a
  * CommandLineInfo. split_command_line() deals with blanks and quotes; parse_command_line() carries
- * along the action chosen so far and how many printer words it has taken. Switch names are lowered
- * both when stored and when looked up.
+ * along the action chosen so far and which printer fields are settled. Switch names are lowered
+ * both when stored and when looked up; the value in "/printer:PRN", "/driver:DRV" or "/port:LPT1"
+ * keeps its case.
  */
 #include "appkit/command_line.h"
 
@@ -33,6 +34,30 @@
     {"automation", Action::server, true}, {"nologo", Action::nothing, true},
 };
 
+// The printer fields, in the order in which the words of "pt" fill them. Each can be given by name
+// as well: "/printer:PRN", "/driver:DRV", "/port:LPT1".
+struct PrinterField {
+    const char* name;
+    std::string CommandLineInfo::*member;
+};
+constexpr PrinterField kPrinterFields[] = {
+    {"printer", &CommandLineInfo::printer},
+    {"driver", &CommandLineInfo::driver},
+    {"port", &CommandLineInfo::port},
+};
+constexpr size_t kPrinterFieldCount = std::size(kPrinterFields);
+
+// The index in kPrinterFields of the field that a switch like "printer:PRN" sets, or
+// kPrinterFieldCount if it sets none. Without a colon "printer" is a switch like any other.
+size_t named_printer_field(std::string_view switch_text) {
+    const size_t colon = switch_text.find(':');
+    if (colon == std::string_view::npos) return kPrinterFieldCount;
+    const std::string name = lower(switch_text.substr(0, colon));
+    const auto found = std::find_if(std::begin(kPrinterFields), std::end(kPrinterFields),
+                                    [&](const PrinterField& f) { return name == f.name; });
+    return static_cast<size_t>(found - std::begin(kPrinterFields));
+}
+
 }  // namespace
 
 bool CommandLineInfo::has_switch(std::string_view name) const {
@@ -53,7 +78,8 @@
             if (c == '"') {
                 // A quote only toggles the state, wherever it stands: a" "b is the one word "a b",
                 // a pair with nothing between gives an empty word, and an unclosed quote runs to
-                // the end of the text.
+                // the end of the text. For the same reason /printer:"Front Desk" is one word, with
+                // the value "Front Desk".
                 quoted = !quoted;
                 continue;
             }
@@ -69,13 +95,23 @@
     CommandLineInfo info;
     const std::vector<std::string> words = split_command_line(text);
     bool print_to = false;
-    int printer_words = 0;  // of "pt": printer, driver, port
+    // The printer fields that have their value, by name or from a word of "pt".
+    bool settled[kPrinterFieldCount] = {};
     for (const std::string& word : words) {
         // A lone "/" or "-" is an ordinary word. The quotes are already gone, so a quoted word
         // starting with "-" is a switch as well.
         const bool is_switch = word.size() > 1 && (word[0] == '/' || word[0] == '-');
         if (is_switch) {
-            const std::string name = lower(std::string_view(word).substr(1));
+            const std::string_view switch_text = std::string_view(word).substr(1);
+            const size_t named = named_printer_field(switch_text);
+            if (named < kPrinterFieldCount) {
+                // This chooses no action and does not interrupt the words of "pt". An empty value
+                // settles the field too.
+                info.*kPrinterFields[named].member = switch_text.substr(switch_text.find(':') + 1);
+                settled[named] = true;
+                continue;
+            }
+            const std::string name = lower(switch_text);
             const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                             [&](const KnownSwitch& s) { return name == s.name; });
             if (known == std::end(kSwitches)) {
@@ -88,7 +124,9 @@
             print_to = known->action == Action::file_print_to;
             continue;
         }
-        if (info.file.empty() && !(print_to && printer_words > 0)) {
+        // As long as there is no file, the word is the file, even if a printer field is settled
+        // already, as in "/printer:PRN /pt a.txt".
+        if (info.file.empty()) {
             info.file = word;
             // Only the default action turns into opening: "/p a.txt" stays file_print, and "a.txt
             // /p" goes from file_open to file_print.
@@ -96,10 +134,12 @@
             continue;
         }
         // For "/pt a.txt PRN DRV LPT1 more" the file is a.txt, the next three words fill printer,
-        // driver and port, and "more" goes to extra.
-        if (print_to && printer_words < 3) {
-            std::string* fields[] = {&info.printer, &info.driver, &info.port};
-            *fields[printer_words++] = word;
+        // driver and port, and "more" goes to extra. A settled field takes no word, so
+        // "/pt /driver:DRV a.txt PRN LPT1 more" gives the same result.
+        const auto next = std::find(std::begin(settled), std::end(settled), false);
+        if (print_to && next != std::end(settled)) {
+            info.*kPrinterFields[next - std::begin(settled)].member = word;
+            *next = true;
             continue;
         }
         info.extra.push_back(word);
